When a wait is cancelled, the cancel button disappears while it still holds the keyboard focus. The same happens when the read button is disabled while focused. Qt then moves the focus to the next control in the tab order. Learning enters a radio code where the focus is, so the code can land in a field the user never chose.

Please make the focus return to the control it came from, and to the table if a cell was being edited. If that control is gone, hidden or disabled, no control should be focused. Focus held elsewhere must not move.

The binding does two things that turn out to be related. It shows, hides, enables and disables two buttons for the session, and it answers the session's question about where the keyboard focus is. The second answer decides where a learned radio code goes. If the first job disturbs the focus, the second one reports a place that the user did not pick.

The disturbance comes from Qt. `offerCancel` simply calls `setVisible(on)`, and `setFromDeviceEnabled` simply calls `setEnabled(on)`. When a widget that holds the focus is hidden or disabled, Qt passes the focus to the next widget in the tab order. A user who clicks the cancel button has just given it the focus, so a successful cancel normally ends with the button hidden while focused. The read button gets into the same state when it was the last thing clicked and the session then disables it, probably because the port was lost.

Take an example. The user has row 3 of the fob table current, so `focus()` answers `FobTable` with index 3. A wait starts and the user clicks the cancel button. Under the present lines the button is hidden and the focus moves on to its successor. If that successor is the field named `Code3`, the pattern `^Code([1-9])$` matches and the next radio code is aimed at detector field 3. If it is some unrelated control, the code is entered nowhere, although the user still thinks the fob row is waiting for it. I don't know the exact tab order around these buttons, but either result is wrong.

With the new lines, the arrival of the focus at the cancel button stores the fob table. `offerCancel(false)` then sees that the button is the window's focus widget and sets the focus on the table before hiding the button. Row 3 is still the table's current row, because giving the focus away does not change it. `focus()` therefore answers `FobTable` with index 3 again, and the next code goes where the user left off.

The order matters. Once `setVisible(false)` or `setEnabled(false)` has run, Qt has already chosen the successor, and an intermediate control has already received focus events. So `giveFocusBack` runs first, and only when `on` is false. By the time the button goes away it no longer has the focus, and Qt has nothing to pass on.

A cheaper idea would be to stop the cancel button from taking the focus on a click, through its focus policy. That would cover the mouse, but not a user who reaches the button with Tab and presses the space bar. For the read button it would also change an ordinary control for the sake of a rare moment. Remembering the previous control treats the mouse and the keyboard alike and leaves both buttons behaving as they do now while they are available.

To learn where the focus came from I use `QApplication::focusChanged`, because it delivers both the old and the new widget. A focus-in event on the button would only say that the focus has arrived. The handler stores something only when the focus lands on one of the two buttons. It therefore ignores ordinary movement through the window, and it also ignores the signals with no new widget that come when focused controls are destroyed.

Neither button is ever stored as the place to return to. If the user goes from the fob table to the read button and then to the cancel button, the second step keeps the table that the first step stored. Returning to a button that may itself be disabled a moment later would only repeat the problem. An empty old widget is skipped as well, since that is what Qt reports when the window comes back to the front with the button still focused, and what was stored earlier still holds.

A cell editor needs special care. When the user is typing in a table cell, the focused widget is a temporary editor that Qt closes and deletes once it loses the focus. Storing the editor would leave nothing to return to. `lastingControl` climbs from the old widget towards the window and stores the enclosing `QTableWidget` if there is one. This agrees with `focus()`, which already treats an editor as part of an ancestor control.

The stored pointer is a `QPointer<QWidget>`, so a control that has been deleted reads as null instead of dangling. I keep it in a dynamic property of the binding, which ties its lifetime to this one window and leaves the class declaration untouched. A variable at file scope would be shared between windows, and that is wrong even if the program normally has only one. The property is cleared as soon as it is read, so a later return cannot use a place left over from an earlier one.

The stored control may be unusable when the button goes away, for example because its page is no longer shown. In that case, or when nothing was stored, the button calls `clearFocus()`. I prefer this to Qt's own choice, because an empty answer from `focus()` is harmless while a guessed field can receive a code. The cost is that a keyboard user has to press Tab again to get back into the window's controls.

The check compares against `window()->focusWidget()`, not `hasFocus()`. A wait can run out while the user is in another program, and then no widget of this application has the focus, although the window still remembers the button as the one to focus on return. With the window's own focus widget, the remembered control replaces the button in that case too. If there is nothing usable to restore while the window is in the background, Qt picks a control itself when the window is activated again, and I leave that alone.

Callers should notice nothing beyond the focus. When the button does not hold the focus, `giveFocusBack` returns at once, and the calls to `setVisible` and `setEnabled` are the same as before. `focus()` keeps its logic. I only add a comment there saying that the stored control is not consulted while one of the buttons has the focus, because a code should follow the actual focus and not a memory of it.

A test should show the window, make a fob row current, focus the cancel button, call `offerCancel(false)` and expect the fob table and its row from `focus()`. The same should be done for the read button with `setFromDeviceEnabled(false)`, and once more starting from an open cell editor. Further cases should go through both buttons in turn, disable the stored control first and expect no focused control, and hide the cancel button while an unrelated field has the focus and expect that field to keep it.

@@ -3,7 +3,8 @@
  * controls by name, so they must exist by then; one that is missing is skipped. Clicks and choices
  * become calls on the session, while the other methods let the session, which holds this object,
  * show progress, switch buttons and ask for the address, the master key, unsaved edits and the
- * focus.
+ * focus. The cancel button and the button "FromDevice" may go away while they have the focus; it
+ * then returns to the control it came from, because learning enters a code where the focus is.
  */
 #include "app/panel_link_binding.h"
 
@@ -16,11 +17,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the binding that holds the control to give the focus back to.
+constexpr char kLeftControl[] = "leftControl";
+
+// The control to remember for w, which has just lost the focus. A cell editor is deleted soon after
+// it loses the focus, so the table around it is remembered instead; any other control stands for
+// itself.
+QWidget* lastingControl(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* table = qobject_cast<QTableWidget*>(p))
+            return table;
+    }
+    return w;
+}
+
+// Remembers the control that the focus left for one of the buttons that may go away. The pointer
+// becomes null when the control is deleted.
+void rememberLeft(QObject& binding, QWidget* left) {
+    binding.setProperty(kLeftControl,
+                        QVariant::fromValue(QPointer<QWidget>(lastingControl(left))));
+}
+
+// Takes the focus from a button that is about to be hidden or disabled and gives it back to the
+// control remembered. It must run before the button goes away: Qt would pass the focus to the next
+// control in the tab order, which may be a field that takes codes.
+void giveFocusBack(QObject& binding, QWidget& leaving) {
+    // The window's focus widget and not the application's: a wait may also end while another
+    // program is in front, and the window would still come back to this button.
+    if (leaving.window()->focusWidget() != &leaving)
+        return;
+    const auto left = binding.property(kLeftControl).value<QPointer<QWidget>>();
+    // Each memory serves one return; an invalid value removes the property.
+    binding.setProperty(kLeftControl, QVariant());
+    // Without a control that can take the focus, none gets it: a code entered nowhere is better
+    // than one in a field that the user did not choose.
+    if (left && left->isVisible() && left->isEnabled())
+        left->setFocus(Qt::OtherFocusReason);
+    else
+        leaving.clearFocus();
+}
+
+} // namespace
 
 // The session receives this object before the control pointers are looked up, so it must not ask
 // for them while it is being constructed.
@@ -52,12 +99,31 @@
     cancelWait_ = window.findChild<QPushButton*>(QStringLiteral("CancelWait"));
     if (cancelWait_)
         connect(cancelWait_, &QPushButton::clicked, this, [this] { session_.cancelWaits(); });
+    // When the focus comes to a button that may go away, the control it came from is remembered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without an old control the window has only come to the front again, and without a new one
+        // the focus went nowhere: what is remembered stays.
+        if (!old || !now)
+            return;
+        const auto mayGoAway = [this](const QWidget* w) {
+            return w == fromDevice_ || w == cancelWait_.data();
+        };
+        // From one of these buttons to the other, the control before both stays remembered.
+        if (!mayGoAway(now) || mayGoAway(old))
+            return;
+        if (window_.isAncestorOf(old))
+            rememberLeft(*this, old);
+    });
     connect(&window, &MainWindow::closing, this, [this] { session_.close(); });
 }
 
 void PanelLinkBinding::offerCancel(bool on) {
-    if (cancelWait_)
-        cancelWait_->setVisible(on);
+    if (!cancelWait_)
+        return;
+    // After a click on it the button has the focus, which must not pass to its neighbour.
+    if (!on)
+        giveFocusBack(*this, *cancelWait_);
+    cancelWait_->setVisible(on);
 }
 
 void PanelLinkBinding::setProgress(int value, int maximum) {
@@ -75,8 +141,12 @@
 }
 
 void PanelLinkBinding::setFromDeviceEnabled(bool on) {
-    if (fromDevice_)
-        fromDevice_->setEnabled(on);
+    if (!fromDevice_)
+        return;
+    // A disabled button loses the focus just as a hidden one does.
+    if (!on)
+        giveFocusBack(*this, *fromDevice_);
+    fromDevice_->setEnabled(on);
 }
 
 QString PanelLinkBinding::programmerAddress() const {
@@ -116,7 +186,8 @@
     // ancestor with one of the names that learning knows.
     static const QRegularExpression code(QStringLiteral("^Code([1-9])$"));
     // The climb stops at the window, or at once when nothing has the focus; either way the result
-    // is an empty Focus.
+    // is an empty Focus. The control remembered for a button that may go away is not asked here: a
+    // code follows the focus itself, and that control counts again once it has the focus back.
     for (QWidget* w = QApplication::focusWidget(); w && w != &window_; w = w->parentWidget()) {
         const QString name = w->objectName();
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
